The vehicle shop tests say that a rival's truck terminal is not released when the shop is cancelled, but a wrong release would pass unnoticed. Make a wrong release fail there, and also after cancelling an aircraft shop opened for a timetable's vehicle.

The truck test's comment promises that a rival's terminal is neither reserved nor released, but only the first half is checked. `plaetze` is empty when the shop opens on the rival's terminal, the single expectation runs before `abbruch()`, and nothing looks at the list afterwards. Even a check after the cancel would prove little. The station used by the test probably ignores a release that matches no entry, so an empty list stays empty whether or not the shop releases something.

The cure is to give the rival's terminal an entry that a wrong release could remove. I run the case twice, once with an empty list and once with `{10, 10}` already in it, and compare `plaetze` with its starting value both after opening and after cancelling. The empty case keeps the existing check. Suppose the shop wrongly released `(10, 10)` on cancel: the present test still passes, while the new second pass finds an empty list where `{10, 10}` is expected. A wrong reservation on opening also shows there, as a second entry. I could make the test station record unmatched releases instead, but that would affect every test that uses it, and vehicles may release fields too.

The aircraft case has the same gap. The shop opened for `anderes` is checked for `stellplatz` 0 and `belegung` 0, then cancelled with no check afterwards. Here a starting value of 0 is enough, because `Flughafen::freigeben` subtracts whatever bits it is given. A wrong release of position 1 would leave `belegung` at -1, which the present lines miss and a repeated expectation after `abbruch()` catches.

The comment in the truck test also mentions a field without a station. That case has its own comment directly below, so I narrow the first one to the rival's terminal. The shop's behaviour does not change. The new expectations should hold today, since the shop takes a station to reserve only when it is the player's and no timetable vehicle is being replaced.

@@ -339,11 +339,18 @@
     EXPECT_EQ(lkw_terminal->plaetze, (std::vector<std::pair<int, int>>{{10, 10}}));
     abbruch();
     EXPECT_TRUE(lkw_terminal->plaetze.empty());
-    // A rival's terminal and a field without a station are neither reserved nor released.
+    // A rival's terminal is neither reserved nor released: free or taken before, its entries stay
+    // as they were while the shop is open and after cancel.
     lkw_terminal->besitzer = 1;
-    lkw();
-    EXPECT_TRUE(lkw_terminal->plaetze.empty());
-    abbruch();
+    using Plaetze = std::vector<std::pair<int, int>>;
+    for (const Plaetze& vorher : {Plaetze{}, Plaetze{{10, 10}}}) {
+        SCOPED_TRACE(vorher.size());
+        lkw_terminal->plaetze = vorher;
+        lkw();
+        EXPECT_EQ(lkw_terminal->plaetze, vorher);
+        abbruch();
+        EXPECT_EQ(lkw_terminal->plaetze, vorher);
+    }
     // A field with no station opens and cancels without reserving anything.
     oeffnen<FS_FAHRZEUG_KAUF_LKW>(Bildschirm::kauf_lkw, 60, 60);
     abbruch();
@@ -375,6 +382,9 @@
     EXPECT_EQ(s.stellplatz, 0);
     EXPECT_EQ(flughafen->belegung, 0);
     abbruch();
+    // Cancel releases nothing either: freeing subtracts the position's bit, so a position given back
+    // without being held would take the word below 0.
+    EXPECT_EQ(flughafen->belegung, 0);
 }
 
 TEST_F(Fahrzeugkauf_test, TheRememberedChoicesOfTheLocomotiveShops) {
